The tests for callback list syncs count outcomes but never say whose they are. A list in which the wrong app failed would still pass, and so might a list whose completion callback came before its last outcome. Cancellation is also untested for lists that report through callbacks.

Make these tests pin down which apps synced and which failed, and that completion follows the last outcome on a worker thread. Also cover cancelling a callback list's only app, and cancelling one app while another in the same list still syncs. Hosts rely on these callbacks to attribute failures.

The callback list test ends by counting. It checks that three outcomes arrived, that `syncCompletes` is 1, and that exactly one outcome has no value. That is the right shape, but it leaves out the fact a host cares about most, which is the app each outcome belongs to. Both arms of the outcome already carry that: a `SyncResult` answers `appId()`, and a `SyncError` has an `appId` field.

A concrete input shows the hole. The list holds "a", "b" and "c", and "c" was never added, so "c" must be the failure. Suppose the manager reported "a" as failed and "c" as synced. The present loop would still count one failure and the test would pass. If the test compares the sorted ids instead, it gets "b" and "c" where it expects "a" and "b", and it fails with both lists printed.

The second gap is ordering. The comment above the assertions says that reading the outcomes after `syncComplete` relies on every `appComplete` call coming before it, but the assertions do not really check that. They take the lock after the promise is set, and by then a late outcome may already have been pushed. If `syncComplete` ran after two outcomes and the third arrived a moment later, `outcomes.size()` could well be 3 by the time the test thread looks.

The reliable place to observe the order is inside `syncComplete` itself. It already takes the mutex to bump `syncCompletes`, so it can note `outcomes.size()` in the same critical section. In the early-completion example that recorded value is 2, and it stays 2 whatever arrives afterwards, so comparing it with 3 fails regardless of how the test thread is scheduled. I call the field `outcomesAtComplete`.

The same critical section is also where the completing thread can be recorded. The present test checks the thread of each `appComplete` call against the test thread, but it says nothing about the thread of `syncComplete`. The manager's documentation promises a worker thread for both callbacks, so the completion deserves the same check. One `std::thread::id` is enough, because each `Callbacks` object serves a single sync call.

For the ids I add two accessors on `Callbacks`, `synced()` and `failed()`, which return sorted vectors. Sorting matters because the apps of a list sync concurrently, so the arrival order of "a" and "b" is not something a test may fix. I prefer a sorted vector to a `std::set`, because a set would silently swallow an app reported twice, while a vector shows the duplicate in the comparison.

Both accessors take the mutex, which is a plain `std::mutex`. The list test holds that mutex from its `lock_guard` to the end of the function, so calling an accessor below that line would deadlock. I therefore place the id comparisons before the guard and state the rule in the comment on the accessors. Leaving the lock out of the accessors would avoid the trap, but then they would be safe only after completion, which is easier to get wrong later.

The comparison with "c" alone replaces the failure counter and is strictly stronger, since a one-element vector implies a count of one. The checks on the size, on `syncCompletes` and on the outcome threads stay as they are. The comment on the mutex lists the guarded fields by name and would become stale with two more of them, so I reword it to cover all the fields except `done`.

The form that covers every registered app gets the same treatment. Today it only checks that two outcomes arrived, which two failures would satisfy as well. In that test the server offers nothing for "b", and the existing comment says this yields a result rather than an error. With the accessors the test can state that "a" and "b" both synced, that no app failed, and that both outcomes were in when the completion ran.

Cancellation is the larger omission. The test's name says every form, yet its last step is the list that returns a future, and no callback list is cancelled there. That path has an obligation of its own: the cancelled app must still produce its outcome, and `syncComplete` must still run after it. If either were lost, a host that waits for the completion would wait forever.

I cancel the callback list only after `operationMap()` shows the app, rather than straight after the call. The future list a few lines above is cancelled at once, but I do not want the new case to depend on when the callback form registers its operation. The server delay for that app is 10 seconds in this test, so the wait should end long before the check is answered.

The error text needs some care. The future list gives "Unable to determine the error - The operation was cancelled.", while the manager's documentation promises the callback only a `check` step and a reason that begins with "Unable to determine the error". I assert exactly those two facts with `starts_with`, instead of guessing whether the callback list appends the cause. To reach the error by app I add `errorOf`, which returns an optional, so that an absent error fails an `ASSERT_TRUE` instead of being dereferenced.

A list with a single app cannot show that cancellation stays within its app, so I add a separate test with two. The server holds "held" for 10 seconds and answers "quick" without delay. After `cancelSync("held")` the test expects `synced()` to be "quick", `failed()` to be "held", two outcomes at completion and one completion. A cancellation that stopped the whole list would put "quick" among the failures, and one that dropped the cancelled app's outcome would leave `outcomesAtComplete` at 1.

That test deliberately does not require "quick" to report before "held" is cancelled. Such a wait would fix an arrival order between the two apps, and the property under test holds in either order. It also avoids any measurement of elapsed time, which would be fragile on a loaded machine. The only new headers are `<algorithm>` for the sort and `<optional>` for `errorOf`, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/sync_fixture.h"
@@ -25,11 +27,16 @@
 
 // Collects callback outcomes and the threads they arrived on.
 struct Callbacks {
-  // Guards outcomes, threads and syncCompletes, because callbacks write them from worker threads
-  // while the test thread reads them.
+  // Guards every other field but done, because callbacks write them from worker threads while the
+  // test thread reads them.
   std::mutex mutex;
   std::vector<Outcome> outcomes;
   std::vector<std::thread::id> threads;
+  // Noted by syncComplete as it runs: its thread, and how many outcomes had arrived by then. An
+  // outcome that came too late is missing from this count even if it is in outcomes when a test
+  // looks.
+  std::thread::id completeThread;
+  std::size_t outcomesAtComplete = 0;
   // Set by syncComplete; a second set_value would throw std::future_error, so each Callbacks
   // object serves a single sync call.
   std::promise<void> done;
@@ -49,10 +56,39 @@
       {
         std::lock_guard lock(mutex);
         ++syncCompletes;
+        completeThread = std::this_thread::get_id();
+        outcomesAtComplete = outcomes.size();
       }
       // Set outside the lock, so a waiter woken by done can take the mutex at once.
       done.set_value();
     };
+  }
+
+  // The ids of the apps that synced, and of those that failed. Sorted, because the apps of a list
+  // finish in any order; an app reported twice appears twice. These and errorOf take the mutex, so
+  // the caller must not hold it.
+  std::vector<std::string> synced() { return appIds(true); }
+  std::vector<std::string> failed() { return appIds(false); }
+
+  // The error reported for `appId`, if it failed.
+  std::optional<SyncError> errorOf(const std::string& appId) {
+    std::lock_guard lock(mutex);
+    for (const auto& outcome : outcomes) {
+      if (!outcome && outcome.error().appId == appId) return outcome.error();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> appIds(bool ofSynced) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> ids;
+    for (const auto& outcome : outcomes) {
+      if (outcome.has_value() != ofSynced) continue;
+      ids.push_back(outcome ? outcome->appId() : outcome.error().appId);
+    }
+    std::ranges::sort(ids);
+    return ids;
   }
 };
 
@@ -105,14 +141,16 @@
   // Outcomes are read only after syncComplete, which relies on every appComplete call coming
   // before it.
   callbacks.done.get_future().get();
+  // Compared before the lock below, which synced and failed take themselves.
+  EXPECT_EQ(callbacks.synced(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(callbacks.failed(), std::vector<std::string>{"c"});
   std::lock_guard lock(callbacks.mutex);
   EXPECT_EQ(callbacks.outcomes.size(), 3u);
   EXPECT_EQ(callbacks.syncCompletes, 1);
-  int failures = 0;
-  for (const auto& outcome : callbacks.outcomes) failures += outcome ? 0 : 1;
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(callbacks.outcomesAtComplete, 3u) << "syncComplete comes after the last outcome";
   // No callback may run on the test thread.
   for (auto id : callbacks.threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_NE(callbacks.completeThread, std::this_thread::get_id());
 }
 
 TEST_F(SyncOrchestration, AllRegisteredAppsAndEmptyLists) {
@@ -138,6 +176,9 @@
   manager_->sync(allCallbacks.syncComplete(), allCallbacks.appComplete());
   allCallbacks.done.get_future().get();
   EXPECT_EQ(allCallbacks.outcomes.size(), 2u);
+  EXPECT_EQ(allCallbacks.outcomesAtComplete, 2u);
+  EXPECT_EQ(allCallbacks.synced(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(allCallbacks.failed().empty());
 }
 
 TEST_F(SyncOrchestration, CancellationStopsTheSyncInEveryForm) {
@@ -165,6 +206,41 @@
   ASSERT_EQ(listed.errors.size(), 1u);
   // The list form appends the cancellation reason to the generic error text.
   EXPECT_EQ(metadataText(listed.errors[0]), "Unable to determine the error - The operation was cancelled.");
+
+  // A cancelled callback list still reports its app and then completes, so no host waits forever.
+  Callbacks callbacks;
+  manager_->sync(std::vector<std::string>{"app"}, callbacks.syncComplete(),
+                 callbacks.appComplete());
+  while (!manager_->operationMap().get("app")) std::this_thread::sleep_for(1ms);
+  manager_->cancelSync("app");
+  callbacks.done.get_future().get();
+  EXPECT_TRUE(callbacks.synced().empty());
+  EXPECT_EQ(callbacks.failed(), std::vector<std::string>{"app"});
+  EXPECT_EQ(callbacks.outcomesAtComplete, 1u);
+  auto error = callbacks.errorOf("app");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failStep, FailStep::check);
+  EXPECT_TRUE(metadataText(*error).starts_with("Unable to determine the error"))
+      << metadataText(*error);
+}
+
+// The server holds "held" for 10 s, so its check is still open when it is cancelled. The app beside
+// it must sync all the same, and the list must complete once, after both outcomes.
+TEST_F(SyncOrchestration, CancellingOneAppLeavesTheRestOfACallbackList) {
+  addCached("held", 10s);
+  addCached("quick");
+  Callbacks callbacks;
+  manager_->sync(std::vector<std::string>{"held", "quick"}, callbacks.syncComplete(),
+                 callbacks.appComplete());
+  while (!manager_->operationMap().get("held")) std::this_thread::sleep_for(1ms);
+  manager_->cancelSync("held");
+  callbacks.done.get_future().get();
+
+  // Whether "quick" reports before or after the cancellation is left open.
+  EXPECT_EQ(callbacks.synced(), std::vector<std::string>{"quick"});
+  EXPECT_EQ(callbacks.failed(), std::vector<std::string>{"held"});
+  EXPECT_EQ(callbacks.outcomesAtComplete, 2u);
+  EXPECT_EQ(callbacks.syncCompletes, 1);
 }
 
 TEST_F(SyncOrchestration, ARunningSyncKeepsAReleasedManagerAlive) {
